Filling the tables of large random algebras does avoidable work for every entry. A 3000-element algebra has nine million entries per binary operation, and each one looks up the operation's flags, recomputes its table index and sets up a new distribution. Commutative tables also read their mirrored half in a cache-unfriendly order. The cyclic group table does a division per entry. Please make building these inputs cheaper, so that benchmarks and property tests spend less time on setup. A given seed must still produce exactly the same tables and leave the generator in the same state.

The cost sits in the inner loop of `addRandomAlgebra`. For each pair (x,y) it reads `ws.sig.opCommutative[b]`, possibly `ws.sig.opIdempotent[b]`, calls `lay.binary`, and goes through `a.table`. The flags are fixed for a given `b`, but they are `int32_t` values and the loop writes `int32_t` values into the table. The compiler therefore has to assume that a store may change a flag, and it probably reloads the flags on every iteration. A file benchmark builds an algebra of 3000 elements this way, which means nine million iterations for each binary operation.

The commutative case has a second cost. Below the diagonal, entry (x,y) is copied from (y,x), so filling row x walks down column x. At n = 3000 a row takes 12000 bytes, so each step of that walk lands on a different 4 KB page. Late rows touch nearly 3000 cache lines just to read their mirrored half, which is more than a typical first-level cache holds.

The constraint that shapes the solution is the random stream. Callers keep using the same `rng` after the algebra is built, so both the values and the number of draws have to stay the same. Today the draws run row by row and left to right. They skip the mirrored entries and the diagonal of an idempotent operation. With a positive card, every drawn entry first consumes a coin, even when `undefinedShare` is 0.0. Skipping the coin for complete tables would be an easy saving, but it would change every table built from a fixed seed, so I leave it in.

Within that constraint, I read the two flags once per operation and keep a pointer to the current row. A commutative operation starts its inner loop at y = x, and the other operations start at 0. The only flag test left inside the loop is the one for an idempotent diagonal. The mirrored half consumes no random numbers, so it can be filled after all the draws for that operation. Entries above the diagonal are not rewritten once drawn, so copying them later gives the same values as copying them during the loop.

Copying afterwards also lets me choose the order. `mirrorBelowDiagonal` works in squares of 32 by 32, so each group of up to 32 source rows is reused across neighbouring destination rows while it is still in the cache. I considered writing both halves at the moment of drawing, but that only turns the scattered reads into scattered writes. In squares on the diagonal, the right bound is cut to x, so the diagonal itself is not touched. A last square that is only partly filled is bounded by n.

Take n = 3 with an operation that is both commutative and idempotent, and suppose the draws give 2, -1 and 0. The present loop puts them at (0,1), (0,2) and (1,2), and copies them to (1,0), (2,0) and (2,1) as it reaches those rows. The new loop draws the same three values for the same three places, and the mirroring then fills the same three entries below. The diagonal keeps what `createAlgebra` put there, which is the element itself.

The integer distribution can be built once, as `coin` already is. The uniform distributions of the common standard libraries store only their bounds, so reusing one does not alter the sequence. The only trap is card 0, where an upper bound of n - 1 would be -1 and break the distribution's precondition. I clamp that bound to 0, and `entry` still returns -1 for card 0 before it draws anything. In `addCyclicGroupWithLaws`, x + y is always below 2n, so row x wraps exactly where y reaches n - x. Two plain loops therefore replace the remainder. For n = 62 and x = 60, both forms give 60, 61, 0 and so on up to 59.

A test should compare the tables against a straightforward entry-by-entry fill from an equally seeded generator, and then check that both generators return the same next number. It should cover all four flag combinations, with cards 0, 1, 31, 32, 33 and 65 so that the square boundaries are crossed. For the cyclic group, comparing each entry with (x + y) % n for a few small n is enough.

@@ -8,12 +8,34 @@
  */
 #include "tests/oracle/random_inputs.h"
 
+#include <algorithm>
+
 #include "core/algebra_store.h"
 #include "terms/formulas.h"
 #include "terms/term_nodes.h"
 #include "terms/term_parse.h"
 
 namespace kest::oracle {
+
+namespace {
+
+// Copies the entries above the diagonal of an n*n table to their mirrored places below it. It goes
+// square by square, so that the source rows are reused while they are still in the cache.
+void mirrorBelowDiagonal(int32_t* table, int32_t n) {
+  constexpr int32_t kSide = 32;
+  const int64_t card = n;
+  for (int32_t top = 0; top < n; top += kSide) {
+    const int32_t bottom = std::min(n, top + kSide);
+    for (int32_t left = 0; left <= top; left += kSide) {
+      for (int32_t x = top; x < bottom; ++x) {
+        const int32_t right = std::min(x, left + kSide);
+        for (int32_t y = left; y < right; ++y) table[x * card + y] = table[y * card + x];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Workspace workspaceWithSignature(const std::string& text) {
   Workspace ws;
@@ -29,24 +51,26 @@
   const int32_t k = createAlgebra(ws, n);
   Algebra& a = ws.algebra(k);
   std::uniform_real_distribution<double> coin(0.0, 1.0);
+  // Card 0 never draws an element; its bound is only kept valid.
+  std::uniform_int_distribution<int32_t> element(0, n > 0 ? n - 1 : 0);
   auto entry = [&]() -> int32_t {
     // A card-0 algebra has no element to pick, so every entry becomes undefined.
     if (n == 0 || coin(rng) < undefinedShare) return -1;
-    return std::uniform_int_distribution<int32_t>(0, n - 1)(rng);
+    return element(rng);
   };
   const TableLayout lay = ws.layout(k);
   for (int32_t b = 0; b < ws.sig.binaryCount; ++b) {
-    for (int32_t x = 0; x < n; ++x) {
-      for (int32_t y = 0; y < n; ++y) {
-        // Below the diagonal of a commutative operation, the mirrored entry (y,x) was filled in
-        // the earlier row y, so copying it keeps the table symmetric.
-        if (ws.sig.opCommutative[b] && y < x) {
-          a.table[lay.binary(b, x, y)] = a.table[lay.binary(b, y, x)];
-        } else if (!(ws.sig.opIdempotent[b] && x == y)) {
-          a.table[lay.binary(b, x, y)] = entry();
-        }
+    int32_t* const table = a.table.data() + lay.binary(b, 0, 0);
+    const bool commutative = ws.sig.opCommutative[b] != 0;
+    const bool idempotent = ws.sig.opIdempotent[b] != 0;
+    int32_t* row = table;
+    for (int32_t x = 0; x < n; ++x, row += n) {
+      // A commutative operation draws only from the diagonal on; the rest is mirrored below.
+      for (int32_t y = commutative ? x : 0; y < n; ++y) {
+        if (!(idempotent && x == y)) row[y] = entry();
       }
     }
+    if (commutative) mirrorBelowDiagonal(table, n);
   }
   // Everything after the binary tables, from unary operation binaryCount on to the end of the
   // table, is filled at random.
@@ -116,7 +140,11 @@
   for (int32_t x = 0; x < n; ++x) {
     // The n*n block of + holds (x+y) mod n. Then n entries of - follow, then the constant $ in the
     // last slot. For n = 3, -1 is 2.
-    for (int32_t y = 0; y < n; ++y) t[static_cast<size_t>(x) * n + y] = (x + y) % n;
+    // Row x counts up from x and wraps to 0 where y reaches n-x.
+    int32_t* const row = t.data() + static_cast<size_t>(x) * n;
+    const int32_t wrap = n - x;
+    for (int32_t y = 0; y < wrap; ++y) row[y] = x + y;
+    for (int32_t y = wrap; y < n; ++y) row[y] = y - wrap;
     t[static_cast<size_t>(n) * n + x] = (n - x) % n;
   }
   t.back() = 0;
